The torture tests fail the n-th watched system call, counted over every kind of call at once. When a run breaks, there is no way to look at one kind alone, such as only the writes or only the syncs, without changing the source. Let whoever runs the tests name the system calls to fail in the environment variable TORTURE_CALLS, separated by commas, as in "write,fsync". Other calls should then neither fail nor count. A name that is not watched must be reported and must stop the injection. With the variable unset or empty, nothing changes.

Today `fileCalls` is a flat list of system call numbers, and `listenToCalls` builds the seccomp filter from the whole of it. Each number gets a comparison and a `SECCOMP_RET_USER_NOTIF` return, so every call in the list is sent to the answering thread. In `strikes`, an armed fault increments `calls_` for each of them and compares the result with `first_`. The position of a failure is therefore a position among opens, reads, writes, closes and all the others together.

That is right for an exhaustive sweep, but awkward when I want to study one kind of failure. Suppose an operation makes the calls `openat`, `write`, `fsync` and `close` in that order, and the fault is built with `first` 2 and `forEver` false. Today `openat` is call 1 and `write` is call 2, so `write` fails. To reach `fsync` I need number 3, and that number moves as soon as the operation reads one more file beforehand. With `forEver` true, nothing can express "every sync fails, but the closes work".

The tests construct `FailingCalls` with a number, the `forEver` flag and an error, and that interface has to stay as it is. An environment variable suits the purpose, because the choice belongs to a person who is investigating a run and not to a particular test case. I name it `TORTURE_CALLS`. It deliberately lacks the prefix `TRV`, since the library under test has variables of its own, such as `TRVZONE`, and the two should not be confused.

There are two places where the choice could take effect. One is `strikes`, which could ignore a number that is not chosen. The other is the filter itself. I prefer the filter, because a call that is not chosen then never reaches the answering thread, and `calls_` counts the right thing without another condition. It also keeps the parsing out of the answering thread, which must not allocate. The parsing happens in `listenToCalls`, on the thread that is about to be watched and before the filter is in force, so allocating and printing there are harmless.

With `TORTURE_CALLS=write,fsync` and the same four calls, the loop emits comparisons for two numbers instead of the whole table, which is four instructions. The end of the filter presumably lets unmatched calls through, as it must already do for calls outside the table. Then `write` is call 1 and `fsync` is call 2, so `first` 2 now fails `fsync`, while `openat` and `close` run normally. A short comment in `strikes` records that the count is relative to the chosen calls, because the code there does not reveal it.

To match names, the table needs them next to the numbers. I turn its elements into a small `WatchedCall` struct with `number` and `name`, and keep the set of calls and the `#ifdef` structure as they are. A macro that stringizes the `SYS_` constants would be shorter, but its argument could be expanded to a number before it becomes a string if the macro were ever nested. Written names are plain, and they can be searched for. They are the system's own names, so it is `pread64` and not `pread`.

A wrong name needs care. If `write,fsnc` silently dropped the second name, the run would look like a test of syncs while no sync ever fails. If it fell back to all calls, the results would be just as misleading. So `chosenCalls` prints `TORTURE_CALLS: "fsnc" is not a watched system call` to stderr and returns an empty list, and `listenToCalls` returns -1 for that. This is the value that already means failure: `canFailCalls` exits its child with 1 when the result is below 0, so a bad name counts as being unable to fail calls.

The tests probably skip or fail when `canFailCalls` returns false, and I should check which of the two it is. In either case the message on stderr explains the cause. Since the child in `canFailCalls` leaves through `SYS_exit_group` without flushing stdio, the message must not stay in a buffer; stderr is unbuffered by default, so it gets out.

The edge cases of the syntax follow from the same rule. An unset variable and an empty one both select the whole table, so a plain run installs the same comparisons in the same order as now. A trailing comma, as in `write,`, leaves an empty name, which is unknown and therefore rejected. Blanks are not trimmed, so `write, fsync` is rejected too, and the quotes in the message make the blank visible. A repeated name only adds a comparison that never matches, which does no harm.

The names also depend on the machine. Where `SYS_open` does not exist, `open` is not in the table and is reported as unknown. I think that is better than mapping it to `openat` silently, because the variable then means exactly the calls that it names. Somebody who wants to cover both on an older architecture writes `open,openat`.

Two comments become inaccurate and have to follow. The one above `listenToCalls` says that the system calls of the thread wait for an answer, which now holds for the chosen ones. The one in `canFailCalls` says that `_exit` is the only call that is not watched, which is even less true once the choice can be a single call. What matters there is that `exit_group` is never watched, since it is not in the table and so cannot be chosen.

A test should set the variable in a child process before it constructs the fault. With `fsync` chosen and `first` 1, a write should succeed, the following `fsync` should return the given error, and `failures()` should be 1. A second case should set an unknown name and expect `canFailCalls()` to be false and `isStarted()` to be false. The existing tests already cover the unset case, provided that nobody exports the variable where they normally run.

@@ -8,11 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace trv::testing {
 namespace {
+
+struct WatchedCall {
+    unsigned number;
+    // As the system names it, for TORTURE_CALLS.
+    std::string_view name;
+};
 
 // The calls that this machine has. Newer machines have only the calls that are relative to a
 // directory.
@@ -21,23 +32,59 @@
     SYS_unlink,
 #endif
     SYS_unlinkat};
-const std::vector<unsigned> fileCalls = {
+const std::vector<WatchedCall> fileCalls = {
 #ifdef SYS_open
-    SYS_open,     SYS_creat,     SYS_rename,   SYS_unlink,     SYS_mkdir,        SYS_link,
-    SYS_readlink,
+    {SYS_open, "open"},           {SYS_creat, "creat"},               {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},       {SYS_mkdir, "mkdir"},               {SYS_link, "link"},
+    {SYS_readlink, "readlink"},
 #endif
 #ifdef SYS_renameat
-    SYS_renameat,
+    {SYS_renameat, "renameat"},
 #endif
-    SYS_openat,   SYS_read,      SYS_readv,    SYS_pread64,    SYS_getdents64,   SYS_write,
-    SYS_writev,   SYS_pwrite64,  SYS_fsync,    SYS_fdatasync,  SYS_close,        SYS_renameat2,
-    SYS_unlinkat, SYS_mkdirat,   SYS_linkat,   SYS_readlinkat, SYS_flock,        SYS_fchmod,
-    SYS_fchown,   SYS_listxattr, SYS_getxattr, SYS_fsetxattr,  SYS_fremovexattr, SYS_lseek};
+    {SYS_openat, "openat"},       {SYS_read, "read"},                 {SYS_readv, "readv"},
+    {SYS_pread64, "pread64"},     {SYS_getdents64, "getdents64"},     {SYS_write, "write"},
+    {SYS_writev, "writev"},       {SYS_pwrite64, "pwrite64"},         {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"}, {SYS_close, "close"},               {SYS_renameat2, "renameat2"},
+    {SYS_unlinkat, "unlinkat"},   {SYS_mkdirat, "mkdirat"},           {SYS_linkat, "linkat"},
+    {SYS_readlinkat, "readlinkat"}, {SYS_flock, "flock"},             {SYS_fchmod, "fchmod"},
+    {SYS_fchown, "fchown"},       {SYS_listxattr, "listxattr"},       {SYS_getxattr, "getxattr"},
+    {SYS_fsetxattr, "fsetxattr"}, {SYS_fremovexattr, "fremovexattr"}, {SYS_lseek, "lseek"}};
 
-// From now on the system calls of this thread wait for an answer through the returned descriptor.
+// The calls that the variable TORTURE_CALLS names, separated by commas, as in "write,fsync". All
+// watched calls if it is unset or empty. None, after a message, if it contains another name.
+std::vector<unsigned> chosenCalls() {
+    std::vector<unsigned> chosen;
+    const char* const variable = std::getenv("TORTURE_CALLS");
+    if (variable == nullptr || *variable == '\0') {
+        for (const WatchedCall& call : fileCalls)
+            chosen.push_back(call.number);
+        return chosen;
+    }
+    std::string_view names = variable;
+    for (;;) {
+        const std::size_t length = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, length);
+        const auto found =
+            std::find_if(fileCalls.begin(), fileCalls.end(),
+                         [name](const WatchedCall& call) { return call.name == name; });
+        if (found == fileCalls.end()) {
+            std::fprintf(stderr, "TORTURE_CALLS: \"%.*s\" is not a watched system call\n",
+                         static_cast<int>(name.size()), name.data());
+            return {};
+        }
+        chosen.push_back(found->number);
+        if (length == names.size()) return chosen;
+        names.remove_prefix(length + 1);
+    }
+}
+
+// From now on the chosen system calls of this thread wait for an answer through the returned
+// descriptor.
 int listenToCalls() {
+    const std::vector<unsigned> calls = chosenCalls();
+    if (calls.empty()) return -1;
     std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0)};
-    for (const unsigned number : fileCalls) {
+    for (const unsigned number : calls) {
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     }
@@ -59,7 +106,7 @@
 
 bool canFailCalls() {
     const pid_t child = ::fork();
-    // The child's calls get no answer. _exit is the only one that is not watched.
+    // The child's chosen calls get no answer. exit_group is never watched.
     if (child == 0) ::syscall(SYS_exit_group, listenToCalls() < 0 ? 1 : 0);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -103,6 +150,7 @@
 
 bool FailingCalls::strikes(int number) {
     if (!isArmed_) return false;
+    // Only the calls that TORTURE_CALLS chooses arrive here, so first_ counts among these.
     const int call = ++calls_;
     if (call != first_ && !(forEver_ && call > first_)) return false;
     ++failures_;
